The button tests mostly follow a plain tap and a day-time press, so several parts of the touch behaviour could break unnoticed. Please extend them to cover:

- a key with both a handler and a target
- an image key's ripple
- a hand-stored ripple colour being replaced on the next tap
- a disabled key with ripples on
- the colour swap at night
- a swapping-colour button dragged off and released outside
- clicks on a bouncy button released outside or after dragging back in
- buttons destroyed while still animating

No existing check may be dropped or loosened.

The fixture gives these tests one shared gesture, `tap()`, which sends a press and a release at the centre of a widget through `QTest::mouseClick`. That suits a plain click, but it cannot express a touch that leaves the button, returns to it, or is cut short. The gaps I want to close are mostly of that sort, with a few key settings that no check reads yet.

The clearest gap is in the bouncy test. It releases the mouse at `{200, 200}`, outside the 44 by 44 button, and then checks that the scale is 1.0 and the geometry is `QRect(100, 100, 44, 44)`. Nothing in that loop is connected to `clicked`. If the button wrongly emitted a click on that release, both checks would still pass, although a stray click is the most harmful result for an app that connects `clicked()`.

I therefore connect a counter just after `setAnimated` and expect it to be 0 after the outside release. With a stray click, the present lines see scale 1.0 and the right frame and report success, whereas the new lines see `clicks` equal to 1 and fail. The counter is declared inside the loop body, so the animated and the non-animated pass each start from 0. The button is a fresh object in each pass too, so no connection carries over.

The opposite case deserves a test of its own: press, drag off, drag back in, release. `BouncyButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so the base class decides what happens. It reports a release when the held pointer leaves and a press when it returns. The button should therefore shrink to 1.0, grow to 1.25 again, and emit exactly one click when released at `{22, 22}`. I keep this apart from the existing loop because that loop ends its gesture outside, and one body with two endings would be hard to read.

`NMReverseChangeButton` has the same base class and needs the drag-off case as well. Its header describes the colours as swapped while touched and `clicked()` as the touch-up-inside signal. The new test reads the resting background first, presses, drags off, and expects the resting background and a white title while the mouse button is still held. Only then does it release outside and expect no click. Checking before the release matters, because a button that restored its colours only on release would otherwise pass.

Two tests now share the press-and-leave gesture, so I put it in the fixture as `pressAndDragOff`, next to `tap()`. It relies on a small `outside` function that returns a point 60 below the widget's bottom edge, in the widget's own coordinates. For the 200 by 44 button that is (100, 104), and for a bouncy button grown to 55 by 55 it is (27, 115). Both lie outside the widget's rectangle. The point is computed from the current size, so the grown state needs no special value.

The helper advances the clock by 0.3 s after the press and again after the move. The colour tweens take 0.25 s and the bouncy growth takes 0.15 s by default, so each phase has ended before the next begins. I considered reusing the literal `{200, 200}` from the bouncy loop, but that x value sits exactly at the edge of a 200 wide button and would make a reader stop and check. Deriving the point from the widget avoids that.

At night the present test stops at the resting colour: a button created at night has a 0.2 grey background straight away. Nothing presses it. A swap that used the day green by mistake would go unnoticed there. I press that same button and expect the title's `rgb()` to equal the grey's, which is 51 in each channel. After the release I expect the grey background and the white title back. For the pressed background I only require an alpha below 1.0, since the exact night value is something I would otherwise be inferring from the day one.

For the keys, the end of the first test checks that the ripple colour equals the title's colour. `NMRippleButton` also lets a caller store a colour through `setRippleEffectWithColor`, and its header says the next tap replaces it. I store magenta, confirm that it reads back, tap, and expect the title's colour again. Under the present lines, a key that kept a stored magenta forever would pass, because no colour is ever stored. Ripples are still on at this point, as the last pass of the loop turns them on. The target has had one call per pass, so the extra tap must bring it to 3.

The disabled key test only counts handler calls, and its key never has ripples turned on. A disabled key that still drew a ripple would look pressed while doing nothing, which is misleading for the user. I turn the effect on first, then expect 0 ripples and a false `isKeyEnabled()` while the key is disabled. After it is enabled again, the tap must give one handler call and one ripple. The second half also proves that the zero was caused by disabling the key and not by a missing setting.

A key may have a handler and a target at once, but the timing differs: the handler runs within the tap and the target's call is queued. The new test sets a handler on a key that has a target. Right after the tap it expects one handler call and no target call, and after `processEvents` it expects one target call. It then installs a second handler and taps again. The first count must stay at 1, the second must become 1, and the target must reach 2, so replacing a handler neither stacks handlers nor disconnects the target.

The image form has no title, so a ripple there cannot copy a title's colour; the header says it uses the key colour. I expect `textLabel()` to be null, `imageView()` to be set, one ripple after a tap, and a colour other than the stored magenta. I do not assert which colour it is, because that choice belongs to the palette. After the animation has run out, the ripple must be gone, which needs deferred deletions to be delivered by hand. A `settle()` helper in the fixture advances 0.4 s, runs the queued calls and then sends the `DeferredDelete` events, and the stored-colour check uses it too.

The last case is a button destroyed in mid animation, which is ordinary when a screen closes right after a tap. `AnimationManager` promises to drop the animations of a destroyed target, so for each of the three kinds of button I expect a positive `count()` before the deletion and 0 after it. The clock then advances another 0.3 s, so an update handler that still pointed at the dead widget would have a chance to run.

A plain `tap()` would be a poor start for that test. Press and release would come at the same clock time, so a bouncy button would be asked to return to 1.0 while still at 1.0, and there might be nothing left to animate. I press, advance 0.1 s, release and advance 0.05 s. The bouncy button is then partly grown and shrinking, the colour tweens are still running, and the key's 0.25 s ripple has just begun. I release before deleting so that no mouse button is left held for the next widget. The key uses the handler form, because a queued target call could otherwise arrive with a deleted key.

@@ -52,6 +52,24 @@
         // Press and release are sent at once, so state that the key changes on the click itself,
         // such as the ripple count, can be read right after tap().
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); // queued target calls wait
+    }
+    // Runs the clock past the end of a tap's ripple and dim, delivers queued target calls and
+    // deletes the ripples that have ended.
+    void settle()
+    {
+        AnimationManager::shared().advance(0.4);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A point in w's own coordinates, 60 below its bottom edge.
+    static QPoint outside(const QWidget *w) { return {w->width() / 2, w->height() + 60}; }
+    // Presses w, then drags the pointer off it. The mouse button is still held on return.
+    void pressAndDragOff(QWidget *w)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+        AnimationManager::shared().advance(0.3);
+        QTest::mouseMove(w, outside(w));
+        AnimationManager::shared().advance(0.3);
     }
     QWidget host;
 };
@@ -89,6 +107,13 @@
     }
     // The ripple takes the title's colour.
     EXPECT_EQ(key->rippleColor(), key->textLabel()->textColor());
+    // A colour stored by hand lasts only until the next tap.
+    key->setRippleEffectWithColor(Qt::magenta);
+    EXPECT_EQ(key->rippleColor(), QColor(Qt::magenta));
+    tap(key);
+    settle();
+    EXPECT_EQ(key->rippleColor(), key->textLabel()->textColor());
+    EXPECT_EQ(target.calls, 3);
 }
 
 TEST_F(ButtonsTest, DisabledKeyIgnoresTaps)
@@ -97,13 +122,41 @@
     // handled adds one for each callback whose argument is true.
     auto *key = NMRippleButton::initWithText("C", {0, 0, 94, 54}, [&](bool ok) { handled += ok; }, &host);
     key->show();
-    // A disabled key takes no tap; enabling it again makes the next tap count.
+    key->setRippeEffectEnabled(true);
+    // A disabled key takes no tap and draws no ripple; enabling it again makes the next tap count.
     key->setEnabled(false);
+    EXPECT_FALSE(key->isKeyEnabled());
     tap(key);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(key->rippleCount(), 0);
     key->setEnabled(true);
+    EXPECT_TRUE(key->isKeyEnabled());
     tap(key);
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(key->rippleCount(), 1);
+}
+
+TEST_F(ButtonsTest, HandlerAndTargetBothHearATap)
+{
+    KeyTarget target;
+    int first = 0;
+    int second = 0;
+    auto *key = NMRippleButton::initWithText("1", {0, 0, 94, 54}, &target, "keyTapped", &host);
+    key->show();
+    key->setHandler([&](bool) { ++first; });
+    tap(key);
+    // The handler runs within the tap, while the target's call waits for the event loop.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(target.calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.calls, 1);
+    // A new handler takes the place of the old one and leaves the target connected.
+    key->setHandler([&](bool) { ++second; });
+    tap(key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(target.calls, 2);
 }
 
 TEST_F(ButtonsTest, GoneOrDeafTargetsAreSkipped)
@@ -134,6 +187,24 @@
     }
 }
 
+TEST_F(ButtonsTest, ImageKeyRipplesWithoutATitle)
+{
+    KeyTarget target;
+    auto *key = NMRippleButton::initWithImageName("icon_delete", {0, 0, 94, 54}, &target, "keyTapped", &host);
+    key->show();
+    EXPECT_NE(key->imageView(), nullptr);
+    EXPECT_EQ(key->textLabel(), nullptr);
+    key->setRippeEffectEnabled(true);
+    key->setRippleEffectWithColor(Qt::magenta);
+    tap(key);
+    EXPECT_EQ(key->rippleCount(), 1);
+    // There is no title colour to copy, yet the tap still replaces the stored one.
+    EXPECT_NE(key->rippleColor(), QColor(Qt::magenta));
+    settle();
+    EXPECT_EQ(key->rippleCount(), 0);
+    EXPECT_EQ(target.last, key);
+}
+
 TEST_F(ButtonsTest, ReverseChangeSwapsColoursAndFollowsTheme)
 {
     auto *b = new NMReverseChangeButton(QRectF(0, 0, 200, 44), &host);
@@ -168,6 +239,37 @@
     // Created at night: grey from the start, without a tween.
     auto *night = new NMReverseChangeButton(QRectF(0, 50, 200, 44), &host);
     EXPECT_EQ(night->currentBackgroundColor(), QColor::fromRgbF(0.2, 0.2, 0.2));
+
+    // A press at night swaps the night colours: the title takes the grey and gives it back.
+    const QColor grey = QColor::fromRgbF(0.2, 0.2, 0.2);
+    night->titleLabel()->setText("Done");
+    night->show();
+    QTest::mousePress(night, Qt::LeftButton, {}, {10, 10});
+    AnimationManager::shared().advance(0.3);
+    EXPECT_EQ(night->titleLabel()->textColor().rgb(), grey.rgb());
+    EXPECT_LT(night->currentBackgroundColor().alphaF(), 1.0);
+    QTest::mouseRelease(night, Qt::LeftButton, {}, {10, 10});
+    AnimationManager::shared().advance(0.3);
+    EXPECT_EQ(night->currentBackgroundColor().rgba(), grey.rgba());
+    EXPECT_EQ(night->titleLabel()->textColor().rgb(), QColor(Qt::white).rgb());
+}
+
+TEST_F(ButtonsTest, ReverseChangeDraggedOffRestoresWithoutClick)
+{
+    auto *b = new NMReverseChangeButton(QRectF(0, 0, 200, 44), &host);
+    b->titleLabel()->setText("Done");
+    b->show();
+    const QRgb rest = b->currentBackgroundColor().rgba();
+    int clicks = 0;
+    QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+    pressAndDragOff(b);
+    // Leaving the button undoes the swap while the mouse button is still held.
+    EXPECT_EQ(b->currentBackgroundColor().rgba(), rest);
+    EXPECT_EQ(b->titleLabel()->textColor().rgb(), QColor(Qt::white).rgb());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, outside(b));
+    AnimationManager::shared().advance(0.3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b->currentBackgroundColor().rgba(), rest);
 }
 
 TEST_F(ButtonsTest, BouncyGrowsWhileTouchedAnimatedOrNot)
@@ -177,6 +279,8 @@
         auto *neighbour = new QWidget(&host);
         neighbour->setGeometry(144, 100, 44, 44);
         b->setAnimated(animated);
+        int clicks = 0;
+        QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
         b->show();
         QTest::mousePress(b, Qt::LeftButton, {}, {22, 22});
         if (animated) {
@@ -198,6 +302,7 @@
         EXPECT_DOUBLE_EQ(b->scale(), 1.0);
         QTest::mouseRelease(b, Qt::LeftButton, {}, {200, 200});
         AnimationManager::shared().advance(0.16);
+        EXPECT_EQ(clicks, 0) << "released outside";
         // Releasing outside leaves the scale at 1.0 and the frame at its first geometry.
         EXPECT_DOUBLE_EQ(b->scale(), 1.0);
         EXPECT_EQ(b->geometry(), QRect(100, 100, 44, 44));
@@ -206,6 +311,46 @@
     }
 }
 
+TEST_F(ButtonsTest, BouncyDraggedBackInGrowsAgainAndClicks)
+{
+    auto *b = new BouncyButton(QRectF(100, 100, 44, 44), &host);
+    b->show();
+    int clicks = 0;
+    QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+    pressAndDragOff(b);
+    EXPECT_DOUBLE_EQ(b->scale(), 1.0);
+    // The same touch counts again once the held pointer is back over the button.
+    QTest::mouseMove(b, {22, 22});
+    AnimationManager::shared().advance(0.16);
+    EXPECT_DOUBLE_EQ(b->scale(), 1.25);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {22, 22});
+    AnimationManager::shared().advance(0.16);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_DOUBLE_EQ(b->scale(), 1.0);
+    EXPECT_EQ(b->geometry(), QRect(100, 100, 44, 44));
+}
+
+TEST_F(ButtonsTest, DestroyedButtonsLeaveNoAnimationBehind)
+{
+    auto &am = AnimationManager::shared();
+    auto *key = NMRippleButton::initWithText("9", {0, 0, 94, 54}, [](bool) {}, &host);
+    key->setRippeEffectEnabled(true);
+    QWidget *const buttons[] = {key, new NMReverseChangeButton(QRectF(0, 60, 200, 44), &host),
+                                new BouncyButton(QRectF(100, 120, 44, 44), &host)};
+    for (QWidget *w : buttons) {
+        w->show();
+        // Held for 0.1 s, so that the release has a change to animate back from.
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+        am.advance(0.1);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
+        am.advance(0.05);
+        EXPECT_GT(am.count(), 0);
+        delete w;
+        EXPECT_EQ(am.count(), 0);
+        am.advance(0.3); // nothing may still reach the deleted button
+    }
+}
+
 } // namespace
 
 #include "NMRippleButtonTest.moc"
